The status tests mostly look at one request on a fresh panel. For the main status, no case shows an open interlock or a supply fault clearing again, or what an uninformative position does to a value decoded earlier. A "68," request that gets no reply is not covered. Nor do the tests check what the panel announces to its listeners after each reply.

Please cover successive requests: what a later reply overwrites, what it leaves standing, and what a missing "22," or "68," reply leaves standing. Kept values and freshly read ones must be distinguishable. Existing checks stay.

The panel is a display with memory. A status reply writes the items it carries, and the items it does not carry stay as they were. A useful test of that has to begin from a panel that already shows something. In mainStatus the two switches are given a starting position, but the labels and lamps always begin in their design state, because the test makes one request in a new Rig.

The row "two-digit first field shifts the rest off their positions" shows the limit. Its payload is "10,0,0,0,", so positions 7, 9 and 11 hold commas, and the row expects "INTERLOCK" and "NO PS  FAULT". That proves an untouched label keeps its design text. It does not prove that a label which already reads "P.S. FAULT" in red keeps it, and code that returned an unread item to its design state would pass the present row.

The opposite direction is missing too. One row expects "Interlock Open" in kRed and another expects "P.S. FAULT" in kRed, but each starts from an untouched panel. The rows that expect kBlack also start there, and the shifted row shows that both labels are black by design. A decoder that turned a label red and never turned it black again would therefore pass.

faultFlags already has the right shape for this, with a "before" column holding an earlier "68," reply. I give mainStatus the same column and keep its name, so both tables read alike. The four existing rows get an empty QByteArray there and keep their payloads and expectations. A separate test for successive main status replies would have to repeat the whole list of label, lamp, colour and switch checks, so I prefer the column.

The order of steps inside mainStatus matters. The earlier request must run before the two setValue calls, because a main status reply moves the switches itself, and otherwise hvSwitchBefore and remoteBefore would no longer describe the state at the click under test. The earlier request also leaves its own "22," and "68," in what the unit has received. I clear the trace after it, so the comparison with exactly those two commands still concerns one request.

Take the shifted payload with "0,0,1,1," before it. The present test cannot express this sequence; it can only send "10,0,0,0," to a new panel and expect "NO PS  FAULT" in black. In the new row the first reply gives "Interlock Closed" and "P.S. FAULT" in red. The second then gives "HV ON" and turns the HV switch on, while the interlock and fault labels must still read what the first reply wrote.

For an open interlock that is kept, I use "00,0,0,0," instead of "10,0,0,0,". The '0' at position 5 turns the HV switch off whatever the interlock label shows. With a '1' there, the row would also have to decide whether an interlock remembered from an earlier reply holds the switch off. None of the present rows settles that question, and I do not want to settle it by accident in a table about labels.

The recovery row sends "0,1,1,0," and then "1,0,0,1,". After the second reply, both labels must be black with the texts "Interlock Closed" and "NO P.S. FAULT", and both switches must be on. A companion row runs the same pair in the other order, so that each of these items is seen changing in both directions.

Retention creates a second need. A label that kept "Temp OK" looks the same as one that has just been decoded as "Temp OK", so the widgets alone cannot say which happened. StatusPanel has the signals mainStatusRead and faultFlagsRead for the alarms, and the second carries an optional bool per flag, where true means a fault. An alarm that took a kept value for a fresh reading would be misled, so the test should look at the signal as well as the label.

In faultFlags I therefore add a string that describes the reply alone, beside the one that describes the panel. For "1,1,1,1,1,1," followed by "0,0,0", the panel string stays "OOOEEE" and the new one is "000---": the last three flags still show Error, but this reply said nothing about them. For "1,x,1,?,1,$," the two strings are "EOEOEO" and "1-1-1-". I write the expectation out by hand in each row, because computing it from the payload would repeat the decoder inside its own test.

I connect to faultFlagsRead only after the earlier reply has been handled, so that exactly one announcement is expected. For mainStatusRead I record the boolean argument, which must be false once for a requested status. I leave the contents of MainStatus alone, since the labels, lamps and switches already pin down those four items. Two more flag rows cover six errors that clear again and a pair of replies in which every flag changes its state.

Missing replies need tests of their own, because their expectations differ from those of a decoded reply. For "22," I first answer with "1,0,0,1," and then stay silent. The HV, interlock and fault texts and both switches must remain, one comm error must be counted, and no second mainStatusRead may arrive. The "68," reply changes between the two requests, so "Arc Error" and "Temp OK" at the end prove that the flags were really asked for again.

For "68," the situation is reversed. The first request leaves alternating errors, and the second gets a new main status but no flags. The main labels must move to the new values, while the six flag labels and lamps stay put. The comment beside the present check says that "68," never counts, and Unit documents the flags as unknown when nothing came, so I expect CommErrors() to remain 0. I do not assert whether faultFlagsRead is emitted in that case, since its description speaks only of a reply.

Each of the two silent requests has to wait out the session's reply time-out, which defaults to 1000 ms, so the run probably grows by about two seconds. I accept that and leave the time-out at its default, so these tests run under the same conditions as the console. The remaining new cases use answered requests and should add little. Only test code is involved, so the panel's behaviour is the same for everyone else.

@@ -1,5 +1,6 @@
 // The status request ("22," then "68,") decoded into the status lamps, labels and the
-// two switches, against the simulated unit.
+// two switches, against the simulated unit: from the design state, and after an earlier
+// request whose values a later reply overwrites or leaves standing.
 #include "testsupport.h"
 
 #include "panels/dialogs.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace plv;
 using namespace plv::test;
 
@@ -18,15 +22,19 @@
 // These are the expected label text colours; textColor reads them back from the label for
 // comparison.
 const QColor kRed(255, 0, 0), kBlack(0, 0, 0);
+// What faultFlagsRead carries: true for a fault, no value where the reply said nothing.
+using FlagFaults = std::array<std::optional<bool>, 6>;
 }
 
 class TstStatus : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the payload the unit returns to "22,", how the HV and local/remote switches
-    // stood before the click, and what the panel must show after it.
+    // Each row gives an earlier "22," reply the panel has already shown, the payload the unit
+    // returns to "22," now, how the HV and local/remote switches stood before the click, and
+    // what the panel must show after it.
     void mainStatus_data()
     {
+        QTest::addColumn<QByteArray>("before");   // an earlier "22," reply, or none
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("hvSwitchBefore");
         QTest::addColumn<bool>("remoteBefore");
@@ -43,41 +51,74 @@
         // so "22,1,0,0,1," puts HV at 5, interlock at 7, fault at 9 and remote at 11. A '1' at 5
         // turns the HV switch on from off.
         QTest::newRow("hv on, closed, no fault, remote")
-            << QByteArray("1,0,0,1,") << false << false << true << "HV ON" << true << "Interlock Closed" << kBlack
+            << QByteArray() << QByteArray("1,0,0,1,")
+            << false << false << true << "HV ON" << true << "Interlock Closed" << kBlack
             << "NO P.S. FAULT" << kBlack << true;
         // The HV switch was on, and the open interlock at position 7 forces it off even though HV
         // reads on. The '0' at position 11 turns remote off from on.
         QTest::newRow("open interlock puts the hv switch off after hv on")
-            << QByteArray("1,1,0,0,") << true << true << true << "HV ON" << false << "Interlock Open" << kRed
+            << QByteArray() << QByteArray("1,1,0,0,")
+            << true << true << true << "HV ON" << false << "Interlock Open" << kRed
             << "NO P.S. FAULT" << kBlack << false;
         // A '0' at position 5 gives "HV OFF" and turns the switch off, although it showed on
         // before.
         QTest::newRow("hv off puts the switch off whatever it showed")
-            << QByteArray("0,0,1,0,") << true << true << false << "HV OFF" << false << "Interlock Closed" << kBlack
+            << QByteArray() << QByteArray("0,0,1,0,")
+            << true << true << false << "HV OFF" << false << "Interlock Closed" << kBlack
             << "P.S. FAULT" << kRed << false;
         // Positions 7, 9 and 11 then hold commas: those items keep their design state.
         QTest::newRow("two-digit first field shifts the rest off their positions")
-            << QByteArray("10,0,0,0,") << false << true << true << "HV ON" << true << "INTERLOCK" << kBlack
+            << QByteArray() << QByteArray("10,0,0,0,")
+            << false << true << true << "HV ON" << true << "INTERLOCK" << kBlack
             << "NO PS  FAULT" << kBlack << true;
+
+        // From here on the panel already shows an earlier reply. Both red labels must turn black
+        // again once the interlock closes and the fault is gone, and red again the other way.
+        QTest::newRow("closed interlock and cleared fault after both were red")
+            << QByteArray("0,1,1,0,") << QByteArray("1,0,0,1,")
+            << false << false << true << "HV ON" << true << "Interlock Closed" << kBlack
+            << "NO P.S. FAULT" << kBlack << true;
+        QTest::newRow("open interlock and fault after a good status")
+            << QByteArray("1,0,0,1,") << QByteArray("0,1,1,0,")
+            << true << true << false << "HV OFF" << false << "Interlock Open" << kRed
+            << "P.S. FAULT" << kRed << false;
+        // Commas at 7, 9 and 11 again: now the items keep what the earlier reply wrote.
+        QTest::newRow("shifted reply keeps the earlier fault")
+            << QByteArray("0,0,1,1,") << QByteArray("10,0,0,0,")
+            << false << true << true << "HV ON" << true << "Interlock Closed" << kBlack
+            << "P.S. FAULT" << kRed << true;
+        QTest::newRow("shifted reply keeps the earlier open interlock")
+            << QByteArray("1,1,0,0,") << QByteArray("00,0,0,0,")
+            << true << false << false << "HV OFF" << false << "Interlock Open" << kRed
+            << "NO P.S. FAULT" << kBlack << false;
     }
     // Only the "22" reply is overridden, so the "68," that follows still gets the simulated unit's
     // own answer and cannot disturb these checks.
     void mainStatus()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QByteArray, before);
         QFETCH(bool, hvSwitchBefore);
         QFETCH(bool, remoteBefore);
         Rig rig;
         QVERIFY(rig.attachTcp());
+        StatusPanel &st = rig.win->status();
+        if (!before.isEmpty()) {
+            rig.sim.overrideReply("22", before);
+            st.btn_REQSTAT_Click();
+            rig.sim.clearTrace();   // only the second request is compared below
+        }
         rig.sim.overrideReply("22", data);
         LampButton *hvSwitch = rig.win->controls().btn_HVONOFF;
         LampButton *localRemote = rig.win->controls().btn_local_remote;
-        // The switches are set before the click so that each row can show which fields change them
-        // and which leave them as they were.
+        // The switches are set after any earlier reply and before the click, so that each row can
+        // show which fields change them and which leave them as they were.
         hvSwitch->setValue(hvSwitchBefore);
         localRemote->setValue(remoteBefore);
 
-        StatusPanel &st = rig.win->status();
+        QList<bool> reads;   // the 'unsolicited' argument of each announced status
+        connect(&st, &StatusPanel::mainStatusRead, this,
+                [&](const MainStatus &, bool unsolicited) { reads << unsolicited; });
         st.btn_REQSTAT_Click();
         QCOMPARE(rig.wire(), (QList<QByteArray>{"22,", "68,"}));
         QTEST(st.led_HVSTAT->value(), "hvLamp");
@@ -92,28 +133,38 @@
         // label keeps its design text.
         QCOMPARE(st.led_INTRLKSTAT->value(), st.lbl_INTRLKSTAT->text() == "Interlock Open");
         QCOMPARE(st.led_FAULT->value(), st.lbl_FAULT->text() == "P.S. FAULT");
+        // The reply is announced once, as one that was asked for.
+        QCOMPARE(reads, (QList<bool>{false}));
         QCOMPARE(textColor(st.lbl_HVSTAT), kBlack);   // only the Ethernet receive timer reddens it
         QCOMPARE(rig.s().CommErrors(), 0);
     }
 
     // Flags as a string, one character per flag from arc to under current:
     // 'E' lamp unlit + "... Error", 'O' lamp lit + "... OK", '-' design state.
+    // "carried" is what the last reply alone said, as the alarms hear it: '1' fault,
+    // '0' no fault, '-' nothing, whatever the panel still shows for that flag.
     void faultFlags_data()
     {
         QTest::addColumn<QByteArray>("before");   // an earlier "68," reply, or none
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("flags");
-        QTest::newRow("all zero: six lamps lit with OK") << QByteArray() << QByteArray("0,0,0,0,0,0,") << "OOOOOO";
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("all zero: six lamps lit with OK") << QByteArray() << QByteArray("0,0,0,0,0,0,")
+                                                        << "OOOOOO" << "000000";
         QTest::newRow("third set: over voltage error only") << QByteArray() << QByteArray("0,0,1,0,0,0,")
-                                                           << "OOEOOO";
+                                                           << "OOEOOO" << "001000";
+        QTest::newRow("six errors clear again")
+            << QByteArray("1,1,1,1,1,1,") << QByteArray("0,0,0,0,0,0,") << "OOOOOO" << "000000";
+        QTest::newRow("every flag changes its state")
+            << QByteArray("1,0,1,0,1,0,") << QByteArray("0,1,0,1,0,1,") << "OEOEOE" << "010101";
         // "68,0,0,0" stops before the last three flag positions, so those keep the Error state
         // left by the all-ones reply that came first.
         QTest::newRow("reply ending after position 9 keeps the last three")
-            << QByteArray("1,1,1,1,1,1,") << QByteArray("0,0,0") << "OOOEEE";
+            << QByteArray("1,1,1,1,1,1,") << QByteArray("0,0,0") << "OOOEEE" << "000---";
         // Only '0' and '1' change a flag, so the 'x', '?' and '$' positions keep the OK state from
         // the earlier all-zero reply.
         QTest::newRow("other characters change nothing") << QByteArray("0,0,0,0,0,0,") << QByteArray("1,x,1,?,1,$,")
-                                                         << "EOEOEO";
+                                                         << "EOEOEO" << "1-1-1-";
     }
     // When a row supplies an earlier reply, it is decoded first. The second reply then shows which
     // flags it overwrites and which it leaves as they were.
@@ -122,6 +173,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, data);
         QFETCH(QString, flags);
+        QFETCH(QString, carried);
         Rig rig;
         QVERIFY(rig.attachTcp());
         StatusPanel &st = rig.win->status();
@@ -130,7 +182,10 @@
             st.btn_REQSTAT_Click();
         }
         rig.sim.overrideReply("68", data);
-        st.btn_REQSTAT_Click();
+        QList<FlagFaults> reads;   // connected only now: the earlier reply is not recorded
+        connect(&st, &StatusPanel::faultFlagsRead, this, [&](const FlagFaults &faults) { reads << faults; });
+        st.btn_REQSTAT_Click();
+        QCOMPARE(int(reads.size()), 1);
 
         // The texts the decoder writes. The first two design texts differ only in case ("ARC",
         // "TEMP"), so the test can tell a flag that was never touched from one that was decoded.
@@ -146,6 +201,10 @@
             QCOMPARE(st.flagLabels[i]->text(), want);
             // A flag's lamp is lit only for OK. Both Error and the design state leave it unlit.
             QCOMPARE(st.flagLeds[i]->value(), f == 'O');
+            // A flag kept from the earlier reply is not announced as if it had been read again.
+            const std::optional<bool> fault = reads.first().at(i);
+            QCOMPARE(fault.has_value(), carried.at(i) != '-');
+            QCOMPARE(fault.value_or(false), carried.at(i) == '1');
         }
         QCOMPARE(rig.s().CommErrors(), 0);   // "68," never counts
     }
@@ -172,6 +231,63 @@
         QVERIFY(!st.led_INTRLKSTAT->value());
         QCOMPARE(st.flagLabels[0]->text(), QStringLiteral("Arc Error"));
         QCOMPARE(st.flagLabels[1]->text(), QStringLiteral("Temp OK"));
+    }
+
+    // After an answered request, a silent "22," leaves the labels and switches as that answer
+    // put them and announces no status. The flags still follow the new "68," reply.
+    void noReplyToMainStatusKeepsTheLastAnswer()
+    {
+        Rig rig;
+        QVERIFY(rig.attachTcp());
+        StatusPanel &st = rig.win->status();
+        int reads = 0;
+        connect(&st, &StatusPanel::mainStatusRead, this, [&] { ++reads; });
+        rig.sim.overrideReply("22", QByteArray("1,0,0,1,"));
+        rig.sim.overrideReply("68", QByteArray("0,1,0,0,0,0,"));
+        st.btn_REQSTAT_Click();
+        QCOMPARE(reads, 1);
+        QCOMPARE(rig.s().CommErrors(), 0);
+
+        rig.sim.overrideReply("22", std::nullopt);
+        rig.sim.overrideReply("68", QByteArray("1,0,0,0,0,0,"));
+        st.btn_REQSTAT_Click();
+        QCOMPARE(reads, 1);
+        QCOMPARE(rig.s().CommErrors(), 1);
+        QCOMPARE(st.lbl_HVSTAT->text(), QStringLiteral("HV ON"));
+        QCOMPARE(st.lbl_INTRLKSTAT->text(), QStringLiteral("Interlock Closed"));
+        QCOMPARE(st.lbl_FAULT->text(), QStringLiteral("NO P.S. FAULT"));
+        QVERIFY(rig.win->controls().btn_HVONOFF->value());
+        QVERIFY(rig.win->controls().btn_local_remote->value());
+        QCOMPARE(st.flagLabels[0]->text(), QStringLiteral("Arc Error"));
+        QCOMPARE(st.flagLabels[1]->text(), QStringLiteral("Temp OK"));
+    }
+
+    // A silent "68," leaves the six flags as the earlier reply put them and counts no comm
+    // error. The main status of the same request is still shown.
+    void noReplyToFaultFlagsKeepsThemAndCountsNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.attachTcp());
+        StatusPanel &st = rig.win->status();
+        rig.sim.overrideReply("22", QByteArray("0,1,1,0,"));
+        rig.sim.overrideReply("68", QByteArray("1,0,1,0,1,0,"));
+        st.btn_REQSTAT_Click();
+
+        rig.sim.overrideReply("22", QByteArray("1,0,0,1,"));
+        rig.sim.overrideReply("68", std::nullopt);
+        rig.sim.clearTrace();
+        st.btn_REQSTAT_Click();
+        QCOMPARE(rig.wire(), (QList<QByteArray>{"22,", "68,"}));
+        const QStringList kept{"Arc Error", "Temp OK", "Over Voltage Error", "Under Voltage OK",
+                               "Over Current Error", "Under Current OK"};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(st.flagLabels[i]->text(), kept.at(i));
+            QCOMPARE(st.flagLeds[i]->value(), i % 2 == 1);
+        }
+        QCOMPARE(st.lbl_HVSTAT->text(), QStringLiteral("HV ON"));
+        QCOMPARE(st.lbl_INTRLKSTAT->text(), QStringLiteral("Interlock Closed"));
+        QCOMPARE(st.lbl_FAULT->text(), QStringLiteral("NO P.S. FAULT"));
+        QCOMPARE(rig.s().CommErrors(), 0);
     }
 
     // The timer states as they were while the unit was being asked, sampled when each
